A target port has to be given today exactly as the system lists it. Someone who asks for "ttyUSB0" while the list holds "/dev/ttyUSB0" has that bare text taken as the port's name, although the tool already knows which port is meant. Start-up should accept the last part of a listed port's name as the target, use the full listed name from then on, and log which port it took. If that short name fits several listed ports, start-up should end as for a port that does not open, with a reason naming them. Targets that match no listed port must keep working as given.

In openSinglePort(), a target port goes straight from the command line into the settings: c.settings.portName becomes utf8ToUtf16(*c.options.targetPort), the port list is cleared, and that same text becomes its single entry. The list that start-up has just been given is never consulted. The target is therefore either the exact system name or something the system probably cannot open.

On Linux the listed names are device paths, while people usually think of the adapter as ttyUSB0. Take a list of "/dev/ttyUSB0" and "/dev/ttyUSB1" with the target "ttyUSB0". Under the present lines, settings.portName becomes "ttyUSB0" and the list shrinks to "ttyUSB0". As a path that is relative to the working directory, so it most likely fails to open unless the tool happens to run from /dev. With the lookup, settings.portName and the one remaining list entry both become "/dev/ttyUSB0", and the log gets the line "port ttyUSB0 is /dev/ttyUSB0".

The simplest alternative is to put "/dev/" in front of any target without a slash. I decide against it because it builds one platform's folder into code that the Windows program shares, where names look like COM3. It would also invent paths that nobody has listed, and it would spoil a network target written as a host and port. The port list already holds the right full names, so comparing against it needs no platform knowledge.

The comparison takes the part of each listed name after its last slash and requires it to equal the whole target. I do not accept prefixes or fragments such as "USB", because a tool that writes firmware should not choose a port from a loose hint. Letter case also counts, since device names on Linux are case-sensitive. A COM name has no slash, so it is its own last part, and a target of "COM3" with COM3 listed behaves as it does now.

An exact match is checked before any short name. If the list holds the target as it stands, resolveTarget() returns with that name and does not look for other ports that merely end in it. This keeps what callers pass today unambiguous. A target that contains a slash can never equal a last part, so a full path is never rewritten either.

A target that fits nothing in the list must not become an error. StartupContext has targetMayBeUnlisted because the Linux tool may be pointed at a network port, or at a device the sysfs filter misses. In that case, and also when the list is empty, resolveTarget() leaves the converted target in portName and reports success. For example, with only "/dev/ttyUSB0" listed, the target "/dev/ttyXR0" still ends up in the settings as "/dev/ttyXR0", and opening it decides the outcome.

Several listed names can in principle share a last part, because PortList stores whatever names it is given. Taking the first would be a guess about which device gets queried, and perhaps upgraded. Passing the bare short name on would probably end in a less helpful system error. So the lookup returns a failure such as "ttyS0 fits several ports: /dev/ttyS0 /alt/ttyS0", and start-up ends with PortNotOpened. That end already means that the targeted port could not be used, so front ends need no new case. The report shows a port's reason alone, which is why the message itself names the target.

The order matters in openSinglePort(). The lookup has to run before c.ports.clear(), otherwise there is nothing left to compare with. resolveTarget() also copies the matching name into the settings instead of handing back a reference into the list, since clearing the list would leave such a reference dangling. On the ambiguous path the list is left untouched, and settings.portName holds the target as typed.

I leave options.targetPort as the user wrote it. The hand-over to the engine goes by the name in the settings, and the option is a record of the command line. A front end that reads the option again later would still see the short form, which is probably harmless but worth checking. When openPort is false, start-up opens nothing and does no lookup, because the fleet opens each port on its own comms thread.

A test can pin this down by supplying its own listPorts and looking at settings.portName and the port list afterwards. It should cover a short name with two ports listed, an exact name, a COM name, and a full path that is not listed. One more case should list two names with the same last part, expect PortNotOpened, and check that both full names appear in the report's text while no port has been opened. The short-name case should also confirm that the list ends up with exactly one entry, the full name.

@@ -6,9 +6,12 @@
  * through report(), while the returned StartupEnd tells the caller how to go on.
  */
 #include "app/startup.h"
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <vector>
 #include "base/text.h"
 #include "diag/clock.h"
 #include "diag/log.h"
@@ -19,6 +22,37 @@
 
 // How long the first identification waits for its reply (the engine's probe window).
 constexpr double firstProbeWindow = 0.5;
+
+// The last part of a port's name: "ttyUSB0" for "/dev/ttyUSB0". A name without a slash (COM3) is
+// its own last part.
+std::u16string_view shortPortName(std::u16string_view name) {
+    const size_t slash = name.rfind(u'/');
+    return slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Puts the port that a target stands for into portName. A listed name is taken as it stands;
+// otherwise the last part of a listed name stands for that port. A target that fits no listed
+// port is kept as given: it may be a network port or a device that the list misses. One that
+// fits several ports is refused, since taking any of them would be a guess.
+Status resolveTarget(const PortList& ports, const std::string& target, std::u16string& portName) {
+    portName = utf8ToUtf16(target);
+    const std::vector<std::u16string>& names = ports.names();
+    if (std::find(names.begin(), names.end(), portName) != names.end()) return {};
+    std::vector<std::u16string> fitting;
+    for (const std::u16string& name : names) {
+        if (shortPortName(name) == portName) fitting.push_back(name);
+    }
+    if (fitting.empty()) return {};
+    if (fitting.size() > 1) {
+        // The reason names the target itself, as every port's reason does.
+        std::string why = target + " fits several ports:";
+        for (const std::u16string& name : fitting) why += " " + utf16ToUtf8(name);
+        return Status::failure(ErrorKind::NotFound, why);
+    }
+    portName = fitting.front();
+    logLine("port ", target, " is ", utf16ToUtf8(portName));
+    return {};
+}
 
 // A named file is the sole source tried: if it does not load, neither the program's own data nor
 // the file picker stands in for it.
@@ -53,7 +87,11 @@
 // The one port to use, opened, with its first identification query on the line.
 StartupEnd openSinglePort(StartupContext& c, StartupFrontEnd& frontEnd) {
     if (c.options.targetPort) {
-        c.settings.portName = utf8ToUtf16(*c.options.targetPort);
+        // Looked up before the list is cut down to this one port.
+        if (const Status found = resolveTarget(c.ports, *c.options.targetPort, c.settings.portName); !found) {
+            frontEnd.report({StartupEnd::PortNotOpened, *c.options.targetPort, found});
+            return StartupEnd::PortNotOpened;
+        }
         c.ports.clear();
         c.ports.append(c.settings.portName);
     } else {
@@ -119,7 +157,9 @@
         frontEnd.report({StartupEnd::NoPorts, {}, {}});
         return StartupEnd::NoPorts;
     }
-    // With several ports and no target, nothing is opened here and start-up still ends Ready.
+    // With several ports and no target, nothing is opened here and start-up still ends Ready. A
+    // target may be the last part of a listed port's name; if it fits several ports, start-up ends
+    // with PortNotOpened.
     if (c.openPort && (c.ports.count() == 1 || c.options.targetPort)) {
         if (const StartupEnd opened = openSinglePort(c, frontEnd); opened != StartupEnd::Ready) return opened;
     }
